The status table tests check several results only in part. Every read of station 2 in the cache test carries the same time, so an old time left in an entry would go unnoticed. With the information column hidden, only that column is checked. The cyclic reading is tried in single steps, not as a full sweep, and the export's file name has no test. Please make the tests cover complete entries and rows, whole sweeps, more interval and filter inputs, and the export name, so that a regression in the table shows up. The program's behaviour must stay as it is.

The weakness I want to remove is in what the tests compare, not in the status table itself. The rules are small functions over plain values, so a test can state a complete result cheaply. Several present checks state only a fragment of it, and a fragment lets a wrong result pass when the wrong part is the one nobody compares.

The clearest case is the cache test. It encodes 2026-03-21 18:05:09 once as `now` and passes that same value to every record call. After the reply, station 2 shows "03-21 18:05:09 收到回应", and after the time-out it shows "03-21 18:05:09 未收到回应". If `RecordTimeout` changed the words but kept the time of the previous read, the second expectation would still hold, because both times are equal.

I therefore give the reads different times. The first reply stays at 18:05:09, while the time-out and the wrong reply come at 18:05:21. The expected information after the time-out becomes "03-21 18:05:21 未收到回应", so a stale time now makes the test fail. I choose a gap of twelve seconds because `kStatusStepMs` is 12000, which makes the times look like consecutive steps of the real cycle.

The same test never follows a station back from a fault to a good reply with a comparison of the result. It does record a reply after the time-out, but the wrong reply overwrites it before anything is compared. I want a final reply at 18:05:33 that is checked in full. I give it the outputs 0x8001, which must read "10000000 00000001", so the last output position is pinned as well as the first.

A second station also belongs in that test. Station 3 gets a reply at the start and nothing afterwards, while station 2 goes through all its states. At the end, station 3 must still show its own outputs, inputs and the time 18:05:09. This is the property the cache promises with one entry per station number, and a check of station 2 alone cannot show it.

These comparisons always concern the same four texts: communication, outputs, inputs and information. I put them in a small helper, `ExpectRead`, that names the station in each failure message. `StatusEntry` declares no comparison operator, and a test has no reason to make the header grow one. The `Number` text stays a separate check after the first reply, because that is the one situation where the present test states its value.

The time needs a helper too, since several tests now want a moment on the same day. `ReadingTime` keeps the present use of `TryEncodeDate` and its check that the date is valid, and then adds the time of day. `EncodeDate` would be one line shorter, but it would drop a check that exists today. The check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form.

For the stations with large numbers, the present test reads only the communication text of stations 1000 and 999. Station 1000 is given 0xFFFF and 0xFF, so its complete read has all sixteen outputs and all eight inputs set, and I compare exactly that. Station 999 has never been read, and the header promises an empty entry for such a station, so its four texts must be empty. For station 0 I leave the present check of "失联" alone.

The row test has a similar gap around the optional information column. Today it asks only whether column 5 of the second row is empty when the information is not wanted. A row that lost its communication and loop states along with the information would satisfy that. Comparing the whole row with {"2", "柜2", "正常", "00000000 10000000", "00000000", ""} shows that only the information goes. A table without stations should have no rows, so I check that beside it.

The summary should not depend on that column either. The operator counts stations by their state, and the state is in the communication text. I build the four stations once more without information and require the same summary as with it, which is the sentence ending in "回应错误 1". Comparing the two summaries with each other is enough, because the text itself is already spelled out in the check just above.

The interval cases and the filter cases are tables, so I extend them and add no new tests for them. For the interval, 299 sits directly below the remote minimum, whereas the present low case is 200. The texts "200" and "1200" in direct mode give 200 and no value, the opposite of the remote results, so the mode really decides. "300.5" is not a whole number. For the filter, "GATE" must find "East Gate", "正常" must find only the answered station, and neither "10000000" nor "未读" may match any row, since outputs are not searched and an unread row has no communication text.

The cyclic reading deserves more than single steps, because its two functions only make sense together. `NextStatusStep` chooses the next station, and `SweepClearsSelection` decides whether a timer tick sends the reading back to the start. I walk lists of 2, 3 and 130 stations from no selection, feed each position back in as the next selection, and then expect the sweep to be finished. For three stations the walk gives positions 0, 1 and 2, and only position 2 lets a tick clear the selection. The loop is bounded by the station count, so a faulty step fails the test and cannot hang it.

With the box unticked, the present checks use a list of one station, where the selected station is also the first and the last. I add a list of three and go through every position. Each must be read again, must not finish the sweep, and must keep its selection. The last position matters most, because there the rule for all stations would finish the sweep and clear the selection.

Finally, the export's file name is a documented format, so I pin it with two times. 18:05:09 gives "遥控状态表-20260321-180509.csv", which shows that the single-digit minute and second keep their leading zeros. Midnight gives "遥控状态表-20260321-000000.csv", where a missing time of day would be easiest to overlook. All these expectations follow from the header's comments or from values that the tests already state, so I expect no change to the program itself. The opening comment has to mention the export name, because it lists what the tests cover.

@@ -1,11 +1,29 @@
 // The status table's rules: the sweep interval per control mode, the cache entries a reply or a time-out
-// leave, the rows shown, and the way the cyclic reading walks the station list.
+// leave, the rows shown, the way the cyclic reading walks the station list, and the export's file name.
 #include <gtest/gtest.h>
 
 #include "app/StatusTableRules.h"
 
 namespace brellis {
 namespace {
+
+// A moment on the day the cases read their stations, 2026-03-21.
+TDateTime ReadingTime(int hour, int minute, int second) {
+    TDateTime date = 0;
+    EXPECT_TRUE(TryEncodeDate(2026, 3, 21, date));
+    return date + EncodeTime(hour, minute, second);
+}
+
+// Compares the four texts a read leaves beside the number, so that nothing of an earlier read can stay
+// behind unnoticed.
+void ExpectRead(const StatusCache& cache, int number, const std::string& comm, const std::string& outputs,
+                const std::string& inputs, const std::string& info) {
+    const StatusEntry& e = cache.Entry(number);
+    EXPECT_EQ(e.Comm, comm) << "station " << number;
+    EXPECT_EQ(e.Outputs, outputs) << "station " << number;
+    EXPECT_EQ(e.Inputs, inputs) << "station " << number;
+    EXPECT_EQ(e.Info, info) << "station " << number;
+}
 
 TEST(StatusTableRulesTest, TheSweepIntervalMustBeAWholeNumberWithinTheModesRange) {
     struct Case {
@@ -27,6 +45,11 @@
         {"3e2", true, std::nullopt},
         {"-300", true, std::nullopt},
         {"99999999999", true, std::nullopt},
+        {"299", true, std::nullopt},
+        {"300.5", true, std::nullopt},
+        // The mode decides: what one refuses the other may take.
+        {"200", false, 200},
+        {"1200", false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SweepInterval(c.text, c.remote), c.seconds) << '"' << c.text << "\" remote " << c.remote;
@@ -36,35 +59,32 @@
 
 TEST(StatusTableRulesTest, AReplyAndATimeOutLeaveTheirEntryWithTheTime) {
     StatusCache cache;
-    TDateTime now = 0;
-    ASSERT_TRUE(TryEncodeDate(2026, 3, 21, now));
-    now += EncodeTime(18, 5, 9);
+    const TDateTime now = ReadingTime(18, 5, 9);
+    const TDateTime later = ReadingTime(18, 5, 21);
     cache.RecordReply(2, 0x0001, 0x81, now);
-    const StatusEntry& e = cache.Entry(2);
-    EXPECT_EQ(e.Number, "2");
-    EXPECT_EQ(e.Comm, "正常");
-    EXPECT_EQ(e.Outputs, "10000000 00000000");
-    EXPECT_EQ(e.Inputs, "10000001");
-    EXPECT_EQ(e.Info, "03-21 18:05:09 收到回应");
+    cache.RecordReply(3, 0x0001, 0x81, now);
+    EXPECT_EQ(cache.Entry(2).Number, "2");
+    ExpectRead(cache, 2, "正常", "10000000 00000000", "10000001", "03-21 18:05:09 收到回应");
 
-    cache.RecordTimeout(2, now);
-    EXPECT_EQ(cache.Entry(2).Comm, "失联");
-    EXPECT_TRUE(cache.Entry(2).Outputs.empty() && cache.Entry(2).Inputs.empty());
-    EXPECT_EQ(cache.Entry(2).Info, "03-21 18:05:09 未收到回应");
+    cache.RecordTimeout(2, later);
+    ExpectRead(cache, 2, "失联", "", "", "03-21 18:05:21 未收到回应");
 
     // A reply that came but did not answer: its own state, the loop states unknown again.
     cache.RecordReply(2, 0x0001, 0x81, now);
-    cache.RecordWrongReply(2, now);
-    EXPECT_EQ(cache.Entry(2).Comm, "回应错误");
-    EXPECT_TRUE(cache.Entry(2).Outputs.empty() && cache.Entry(2).Inputs.empty());
-    EXPECT_EQ(cache.Entry(2).Info, "03-21 18:05:09 收到错误的回应");
+    cache.RecordWrongReply(2, later);
+    ExpectRead(cache, 2, "回应错误", "", "", "03-21 18:05:21 收到错误的回应");
+
+    // The next good reply brings the states back; station 3 has kept its own read all the while.
+    cache.RecordReply(2, 0x8001, 0x81, ReadingTime(18, 5, 33));
+    ExpectRead(cache, 2, "正常", "10000000 00000001", "10000001", "03-21 18:05:33 收到回应");
+    ExpectRead(cache, 3, "正常", "10000000 00000000", "10000001", "03-21 18:05:09 收到回应");
 
     // Station 0 is written (as lost) but never shown; a station numbered far above 128 keeps its read.
     cache.RecordReply(0, 0xFFFF, 0xFF, now);
     EXPECT_EQ(cache.Entry(0).Comm, "失联");
     cache.RecordReply(1000, 0xFFFF, 0xFF, now);
-    EXPECT_EQ(cache.Entry(1000).Comm, "正常");
-    EXPECT_TRUE(cache.Entry(999).Comm.empty());
+    ExpectRead(cache, 1000, "正常", "11111111 11111111", "11111111", "03-21 18:05:09 收到回应");
+    ExpectRead(cache, 999, "", "", "", "");
 }
 
 TEST(StatusTableRulesTest, EveryListedStationHasARowShowingItsOwnNumbersRead) {
@@ -80,7 +100,10 @@
     EXPECT_EQ(rows[1],
               (StatusRow{"2", "柜2", "正常", "00000000 10000000", "00000000", "12-31 12:00:00 收到回应"}));
     EXPECT_EQ(rows[0], (StatusRow{"1", "柜1", "", "", "", ""}));
-    EXPECT_TRUE(StatusRows(stations, cache, false)[1][5].empty());
+    // Without the information only that column is empty: the others still show the read.
+    EXPECT_EQ(StatusRows(stations, cache, false)[1],
+              (StatusRow{"2", "柜2", "正常", "00000000 10000000", "00000000", ""}));
+    EXPECT_TRUE(StatusRows({}, cache).empty());
     // Positions beyond 128 carry stations numbered above 128.
     EXPECT_EQ(rows[129], (StatusRow{"130", "柜130", "失联", "", "", "12-31 12:00:00 未收到回应"}));
 }
@@ -103,6 +126,10 @@
         StatusRows({{1, "East Gate"}, {2, "西门"}, {3, "南门"}, {4, "北门"}}, cache);
     EXPECT_EQ(KindOfRow(withWrong[2]), StatusKind::WrongReply);
     EXPECT_EQ(StatusSummaryText(CountStatus(withWrong)), "共 4 个控制点: 正常 1, 失联 1, 未读 1, 回应错误 1");
+    // Hiding the information column leaves the summary as it is.
+    const std::vector<StatusRow> withoutInfo =
+        StatusRows({{1, "East Gate"}, {2, "西门"}, {3, "南门"}, {4, "北门"}}, cache, false);
+    EXPECT_EQ(StatusSummaryText(CountStatus(withoutInfo)), StatusSummaryText(CountStatus(withWrong)));
     EXPECT_TRUE(RowMatchesFilter(withWrong[2], "错误"));
     EXPECT_FALSE(RowMatchesFilter(withWrong[2], "失联"));
 
@@ -114,6 +141,8 @@
         {"失联", {false, true, true, false}},  {" 西门 ", {false, true, false, false}},
         {"east", {true, false, false, false}}, {"4", {false, false, false, true}},
         {"门", {false, true, true, true}},     {"收到回应", {false, false, false, false}},
+        {"正常", {true, false, false, false}}, {"GATE", {true, false, false, false}},
+        {"未读", {false, false, false, false}}, {"10000000", {false, false, false, false}},
     };
     for (const auto& c : cases)
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -135,6 +164,33 @@
     EXPECT_FALSE(SweepClearsSelection(true, 1, 3));
     // One station, box unticked: the selection stays, so the next step still has a station to read.
     EXPECT_FALSE(SweepClearsSelection(false, 0, 1));
+    // The same holds at every position of a longer list, the last one included.
+    for (int selected = 0; selected < 3; ++selected) {
+        EXPECT_FALSE(NextStatusStep(false, selected, 3).SweepFinished) << "selected " << selected;
+        EXPECT_EQ(NextStatusStep(false, selected, 3).Position, selected);
+        EXPECT_FALSE(SweepClearsSelection(false, selected, 3)) << "selected " << selected;
+    }
+}
+
+TEST(StatusTableRulesTest, ASweepReadsEveryStationOnceAndStartsOverOnlyFromTheLast) {
+    for (const int count : {2, 3, 130}) {
+        int selected = -1;
+        for (int position = 0; position < count; ++position) {
+            const StatusStep step = NextStatusStep(true, selected, count);
+            ASSERT_FALSE(step.SweepFinished) << "position " << position << " of " << count;
+            ASSERT_EQ(step.Position, position) << "of " << count;
+            selected = step.Position;
+            // A tick in the middle of the sweep must not send it back to the first station.
+            EXPECT_EQ(SweepClearsSelection(true, selected, count), position == count - 1)
+                << "position " << position << " of " << count;
+        }
+        EXPECT_TRUE(NextStatusStep(true, selected, count).SweepFinished) << count << " stations";
+    }
+}
+
+TEST(StatusTableRulesTest, TheExportIsNamedAfterItsDateAndTime) {
+    EXPECT_EQ(StatusExportFileName(ReadingTime(18, 5, 9)), "遥控状态表-20260321-180509.csv");
+    EXPECT_EQ(StatusExportFileName(ReadingTime(0, 0, 0)), "遥控状态表-20260321-000000.csv");
 }
 
 } // namespace
